The star power panel looks for its character by drawing one random pair per frame. When the card's entrance ends and the search has not hit a ready character, the entrance handler does nothing, so the player waits behind the tap lock for however long the dice take. I want the end of the entrance to settle the search: if someone is ready, the next frame should show and award a ready character. The odds between ready characters must stay those of the normal search. One extra random roll at that moment is acceptable.

The panel searches by luck. Update shows the pair held in Rande and IdFray, reads the "Star" value under the portrait's sprite name, and calls Award only if that value is exactly 1. Otherwise another pair is drawn for the next frame. Scip runs at the end of the card's entrance, 0.9 s in, and its single line acts only when Lolic is already 1. If the search is still running then, nothing happens and the player keeps waiting.

That wait has no upper bound. The search draws a tier from seven and then a number inside the tier, so a lone ready character in a tier of six comes up with a chance of 1 in 42 per frame. At 60 frames per second, 0.9 s is 54 draws, and the chance that all of them miss is about 27 percent. A search that outlasts the entrance is therefore an ordinary case, and the box's tap lock stays on throughout.

The entrance's end is the natural moment to stop the search. Until then the changing portraits are part of the reveal, and afterwards they only hold the player up. I therefore let Scip choose a ready character while Lolic is 0 and store it in Rande and IdFray. The next Update shows that pair and reaches Award by its usual route.

Calling Award directly from Scip looks shorter, but it is wrong here. The box opener copies this panel's portrait into its result slot at the start of a frame, so the winner's portrait has to be on Icon before the lock is released. By changing only the pair, I leave the sprite, the award and the m_recorded wait to Update. The lock then goes off in the frame after the award, as it does for a winner found by luck.

The choice must not change who tends to win. Picking uniformly among ready characters would do that, because the search draws the tier first and so favours members of small tiers. I weight each ready character by one over its tier's size. With one ready character in a tier of 2 and another in a tier of 8, the weights are 0.5 and 0.125 and the total is 0.625, so their chances are 80 and 20 percent. The frame-by-frame search reaches them with chances of 1 in 14 and 1 in 56 per draw, which is the same four to one ratio.

The selection walks the roster twice, once to add up the weights and once to spend a roll between 0 and the total. In the example, with the tier of 2 coming first, a roll of 0.3 is used up by the first character, while a roll of 0.55 leaves 0.05 and moves on to the second. Float subtraction could leave a tiny remainder after the last ready character, so the walk keeps the latest one it has seen and returns it. Drawing pairs in a loop until one is ready would give the same odds, but it would put an unbounded number of draws inside one call.

Two cases leave the pair alone. The pair waiting to be shown may already name a ready character, because Update draws it a frame ahead; it wins in the next frame anyway, so Scip returns without rolling. If nobody is ready, the total is 0, no roll is made and the result has tier 0, so Scip writes nothing. Handling a roster without a ready character remains Update's job.

Take a concrete state: Lolic is 0, the waiting pair is tier 5 number 1, which is not ready, and the only ready character is tier 2 number 3. Today Scip leaves Rande at 5 and IdFray at 1, the next Update shows that miss, and the search goes on. With the new behaviour Scip sets Rande to 2 and IdFray to 3, and the next Update shows that character and awards it. If Lolic is already 1, Scip still reaches the same release line with the same conditions.

Readiness is now asked in several places: Update, AnyoneReady and the new selection. All of them must agree that only exactly 1 counts, so I put the comparison into one small file-local function. It needs just the store and a key, which also lets the selection stay outside the class and leaves the class declaration as it is. The comments at the top of the file and above Scip have to describe the new role too.

A test should call Scip during a search with one ready character and a missed pair, then check that Lolic is still 0 and the lock is still on. After one Update that character should be awarded, and after a second the lock should be off. Further cases should cover a waiting pair that is already ready, which must be kept, and an empty roster, which must leave both values unchanged. A seeded run with ready characters in tiers of different sizes can check the ratio. The settling roll also shifts later draws from the same Random, so anything that pins an exact sequence across an unfinished entrance is worth checking.

@@ -2,7 +2,8 @@
  * Searches for the character one random pair per frame. Update shows the pair drawn a frame
  * earlier, reads its readiness through the portrait's sprite name, then either calls Award or
  * draws another pair. Award sets Lolic, which ends the search, and both Update and Scip wait for
- * m_recorded before they clear the opener's Scip.
+ * m_recorded before they clear the opener's Scip. A search that outlasts the card's entrance is
+ * settled by Scip: it puts a ready character in place of the pair, and the next Update awards it.
  */
 #include "rewards/StarFray.h"
 
@@ -38,6 +39,35 @@
     {3.5f, 3.6f, 1.6f},
 }};
 
+// Any value but exactly 1 is not ready.
+bool StarReady(const host::PrefStore& store, std::string_view key) {
+    return store.ReadFloat(host::Key(key, "Star")) == 1;
+}
+
+// One ready character, with the odds of the search: it draws the tier first and then the number,
+// so a character weighs one over the size of its tier. Tier 0 when nobody is ready.
+RosterEntry DrawStarReady(const host::PrefStore& store, host::Random& random) {
+    const auto& roster = Roster();
+    const auto& keys = RosterKeys();
+    const auto weight = [](const RosterEntry& entry) { return 1.0f / static_cast<float>(TierSize(entry.tier)); };
+
+    float total = 0;
+    for (size_t i = 0; i < roster.size(); ++i)
+        if (StarReady(store, keys[i])) total += weight(roster[i]);
+    if (total == 0) return {};
+
+    float roll = random.Range(0.0f, total);
+    RosterEntry drawn;
+    for (size_t i = 0; i < roster.size(); ++i) {
+        if (!StarReady(store, keys[i])) continue;
+        // Kept even if rounding leaves a rest of the roll after the last ready character.
+        drawn = roster[i];
+        roll -= weight(drawn);
+        if (roll <= 0) break;
+    }
+    return drawn;
+}
+
 }  // namespace
 
 void StarFray::Update() {
@@ -63,7 +93,7 @@
     if (IsCharacter(tier, number)) detail::SetSprite(Icon, Sprites().Get(CharacterKey(tier, number, "")));
     const std::string key(detail::SpriteName(Icon));
 
-    const bool ready = store.ReadFloat(host::Key(key, "Star")) == 1;
+    const bool ready = StarReady(store, key);
     if (ready && Lolic == 0 && IsCharacter(tier, number)) Award(key, tier);
 
     // Any value but exactly 1 is not ready; such a character is drawn past like any other.
@@ -84,7 +114,7 @@
 
 bool StarFray::AnyoneReady() {
     for (const std::string& key : RosterKeys())
-        if (Store().ReadFloat(host::Key(key, "Star")) == 1) return true;
+        if (StarReady(Store(), key)) return true;
     return false;
 }
 
@@ -102,9 +132,22 @@
     if (Open) Open->GiftSaved(key, 0);
 }
 
-// Called at the end of the card's entrance, 0.9 s in. If the search is still running it does
-// nothing, and Update releases the box later.
+// Called at the end of the card's entrance, 0.9 s in. If the search is still running it picks the
+// pair for the next Update, which shows and awards it; Update then releases the box a frame later.
 void StarFray::Scip() {
+    if (Lolic == 0) {
+        const int tier = detail::WholeTier(Rande);
+        const int number = detail::Whole(IdFray);
+        // The waiting pair may be a winner already; it is kept.
+        if (IsCharacter(tier, number) && StarReady(Store(), RosterKeyRef(tier, number))) return;
+
+        const RosterEntry drawn = DrawStarReady(Store(), Rand());
+        if (drawn.tier != 0) {
+            Rande = static_cast<float>(drawn.tier);
+            IdFray = static_cast<float>(drawn.number);
+        }
+        return;
+    }
     if (Lolic == 1 && m_recorded && Open) Open->Scip = 0;
 }
 
